The rewriter's script table cannot express a plain write with an explicit length: its unquoted write step always takes text up to the NUL. Let scripts write a given number of units, and cover a count shorter than the text, a NUL inside the text, and use around a rewind, so that mistakes in length handling show up.

A script step carries an operation, a count and a text, but the unquoted write step `w` ignores the count. It calls `r.writeText(s.text)`, so the length always comes from the terminator. Only `q` passes `s.n` along with a text, and it goes through `writeQuoted`. The rewriter also has `write`, which takes a text and a number of units, and the table has no way to reach it. A row that wants to cut a text short or carry a NUL in it cannot be written today.

I add a separate operation, `c`, rather than making `w` honour a nonzero count. The `w` rows give 0 as their count, so a dual meaning would work, but 0 would then mean "up to the NUL" for one step and "no units" for another. With a letter of its own, each step keeps a single meaning. The comments on `Step` have to follow, because they list the operations and say that only `k`, `s` and `q` use the count.

Take "a?c", with one unit kept and one skipped. Writing "XYZ" with `w` gives "aXYZc", whereas `c` with a count of 2 gives "aXYc". For a text of X, NUL, Y, `w` stops after X and gives "aXc", while `c` with a count of 3 must give five units with the NUL in the middle. That row has to build its expected string with an explicit length, since a plain literal would end at the NUL and the comparison would be against the wrong text.

The third row combines the counted write with a rewind. From "abc" it keeps a, marks, writes two units of "XYZ" and rewinds, so the unread input should be "XYbc". Skipping two units and writing one unit of "QR" then gives "aQbc". If the first write took a wrong number of units, the skip would land elsewhere and the result would differ. I leave out a zero count for `c`, because I would first have to check what `write` promises for it.

@@ -618,11 +618,13 @@
 
 // ---- the rewriter ---------------------------------------------------------------------
 
-// A script step: k keep n, s skip n, w write text, q quoted write of n units of text,
-// r rewind to the write position recorded by the last m step, m mark.
+// A script step: k keep n, s skip n, w write text up to its NUL, c write n units of text,
+// q quoted write of n units of text, r rewind to the write position recorded by the last
+// m step, m mark.
 struct Step {
     char op;
-    // Used by k, s and q only. For q it is a count of units, so a surrogate pair counts as 2.
+    // Used by k, s, c and q only. For c and q it is a count of units, so a surrogate pair counts
+    // as 2.
     std::uint32_t n;
     const char16_t* text;
 };
@@ -655,6 +657,9 @@
                 break;
             case 'w':
                 ASSERT_EQ(r.writeText(s.text), 0);
+                break;
+            case 'c':
+                ASSERT_EQ(r.write(s.text, s.n), 0);
                 break;
             case 'q':
                 ASSERT_EQ(r.writeQuoted(s.text, std::int32_t(s.n), u'\''), 0);
@@ -704,6 +709,16 @@
      {{'k', 1, nullptr}, {'m', 0, nullptr}, {'w', 0, u"XY"}, {'r', 0, nullptr}, {'s', 1, nullptr}},
      u"aYbc"},
     {"rewindWithoutGap", u"abc", {{'m', 0, nullptr}, {'k', 2, nullptr}, {'r', 0, nullptr}, {'s', 1, nullptr}}, u"bc"},
+    // The count alone ends a counted write: before the text's NUL or behind one inside it.
+    {"countedStopsShort", u"a?c", {{'k', 1, nullptr}, {'s', 1, nullptr}, {'c', 2, u"XYZ"}}, u"aXYc"},
+    {"countedKeepsANul",
+     u"a?c",
+     {{'k', 1, nullptr}, {'s', 1, nullptr}, {'c', 3, u"X\0Y"}},
+     std::u16string(u"aX\0Yc", 5)},
+    {"countedAroundARewind",
+     u"abc",
+     {{'k', 1, nullptr}, {'m', 0, nullptr}, {'c', 2, u"XYZ"}, {'r', 0, nullptr}, {'s', 2, nullptr}, {'c', 1, u"QR"}},
+     u"aQbc"},
     {"quoted", u"rest", {{'q', 4, u"it's"}}, u"'it''s'rest"},
     {"quotedEmpty", u"x", {{'k', 1, nullptr}, {'q', 0, u""}}, u"x''"},
     {"quotedPair", u"", {{'q', 3, u"\xD83D\xDE00'"}}, u"'\xD83D\xDE00'''"},
